When an unexpected error reaches the top-level display while its error box is still open, a second modal box opens over the first. A handler that fails on every timer tick can therefore bury the user under identical boxes, each needing its own OK. Errors that arrive while that box is the frontmost modal window should appear in it instead: repeats as a count, different ones below each other, and the total kept short enough that the box stays usable. The failing handler then continues without waiting for OK. A single error must look as it does now.

The lambda given to SetTopLevelErrorDisplay builds a new box for each message and runs it with exec(). That call spins a nested event loop, so timers and queued events keep being delivered while the box waits for its OK. If one of those handlers fails as well, Guarded calls ShowTopLevelError, and the same lambda runs again inside the first exec(). Nothing in it checks whether a box is already up.

Suppose a timer handler fails with "Sem conexão." on three successive ticks while the user is away. Today the first tick opens a box, the second opens another whose parent is whatever QApplication::activeWindow() returns, probably the first box, and the third opens one more. The user has to dismiss three identical boxes. The calls also nest, so the first exec() cannot return to its handler until the two inner ones have finished. The longer the user is away, the deeper this gets.

I want later errors to join the box that is already open. TPlacedBox is the natural owner of that, because it receives the message in its constructor and can keep a list of what it shows. Each entry holds a message and a count. With the three ticks above, the user sees one box reading "Sem conexão. (3x)" and presses OK once. If the messages are "A" and then "B", the box reads "A", an empty line, and "B", so the order of arrival is kept and the first failure, which is often the cause of the others, stays on top.

The obvious alternative is a queue that shows the next message after the present box closes. It removes the nesting, but the user still clicks through one box per distinct message and does not learn that more are waiting. Dropping errors while a box is open is simpler still, but it hides failures, which defeats the purpose of a last-resort display. Putting later errors into the detailed text of the message box would keep them, but behind a button that many users never press.

The box also needs a bound. Some messages may carry a changing part, such as a record number, and then every failure is a new text. Without a limit the box would grow until its OK button left the screen. I keep the first five distinct messages and count whatever comes after them in a closing line, so seven different errors give five messages and "Outros erros: 2". A repeat of one of the five still raises its own count. A repeat of a message that did not fit raises the closing number again, because that number counts occurrences, not distinct texts. Very long messages can still make a tall box, but a single one does that today.

Finding the open box needs care. A static pointer would have to be cleared and restored around exec(), and it would be wrong when another modal dialog has opened above the error box, since the new text would land in a window that the user cannot reach. Asking QApplication::activeModalWidget() and casting the result to TPlacedBox answers the right question directly: is the frontmost modal window one of our boxes? If another dialog is on top, the cast gives null and a new box opens over it, as now. The same happens once OK has hidden the box but exec() has not yet returned. The cast has to be dynamic_cast, because TPlacedBox has no Q_OBJECT macro and qobject_cast could not tell it from a plain QMessageBox. The box from OpenErrorBox is opened without a modal loop, so it should not be picked up here.

One effect is visible to code that fails during an open box: the display returns at once instead of after the user's OK. I consider that an improvement, because Guarded only needs the message delivered before it returns false, and the handler no longer sits inside a nested loop. The first error still blocks in exec() exactly as before.

Text building has two small traps. The count suffix is formatted separately and then appended, because chaining arg() over a message that itself contains "%1" would substitute into the message. The constructor still passes the message straight to QMessageBox, and the joined text is set only when a further error arrives, so a lone error keeps its exact text. Calling setText on a visible message box makes it compute its size again, so I need no resizing code of my own.

A test should install the display, raise a first error, and raise others from a timer while the box is open. It should pin one box on screen, the "(3x)" suffix for three equal messages, the order of two different ones, and the closing line after a sixth distinct message. It should also check that a lone message is unchanged, and that an error raised after OK opens a fresh box with no trace of the earlier ones.

@@ -9,6 +9,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,39 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A message box takes its size for the text when it is shown.
+// Different messages one box shows; the further ones are only counted, so
+// that the OK button stays on the screen.
+constexpr std::size_t MaxShownErrors = 5;
+
+struct TShownError
+{
+    QString message;
+    int count;
+};
+
+// A message box takes its size for the text when it is shown. Errors that
+// arrive while it is open can join it.
 class TPlacedBox : public QMessageBox
 {
 public:
     TPlacedBox(const QString &message, QWidget *parent, std::function<void(QWidget &)> place)
         : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent)
         , m_place(std::move(place))
+        , m_errors{TShownError{message, 1}}
     {
+    }
+
+    void AddMessage(const QString &message)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&message](const TShownError &error) { return error.message == message; });
+        if (known != m_errors.end())
+            ++known->count;
+        else if (m_errors.size() < MaxShownErrors)
+            m_errors.push_back(TShownError{message, 1});
+        else
+            ++m_unshown;
+        setText(TextOfErrors());
     }
 
 protected:
@@ -43,7 +73,23 @@
     }
 
 private:
+    QString TextOfErrors() const
+    {
+        QStringList parts;
+        for (const TShownError &error : m_errors) {
+            QString part = error.message;
+            if (error.count > 1)
+                part += QStringLiteral(" (%1x)").arg(error.count);
+            parts << part;
+        }
+        if (m_unshown > 0)
+            parts << QStringLiteral("Outros erros: %1").arg(m_unshown);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     std::function<void(QWidget &)> m_place;
+    std::vector<TShownError> m_errors;
+    int m_unshown = 0;
 };
 
 QMessageBox *NewErrorBox(const QString &message, QWidget *parent, std::function<void(QWidget &)> place = {})
@@ -66,6 +112,12 @@
 void InstallTopLevelErrorBox()
 {
     SetTopLevelErrorDisplay([](const QString &message) {
+        // The modal loop below still delivers events, so a handler can fail
+        // while the box is open. A dialog above the box gets a box of its own.
+        if (auto *open = dynamic_cast<TPlacedBox *>(QApplication::activeModalWidget())) {
+            open->AddMessage(message);
+            return;
+        }
         // Gone already when its parent closed meanwhile.
         const QPointer<QMessageBox> box = NewErrorBox(message, QApplication::activeWindow());
         box->exec();
